The export end-to-end tests use one uploaded lesson per host. They show that a changed look makes that lesson render again, but not that a second lesson on the same host stays unaffected. Please cover two lessons side by side. Each should have its own saved video, marked with its own lesson id. Changing the look of one should render only that one again, while the other's saved video stays as it was and is delivered from its cache. The existing cases should also find the edited lesson by its id, and check that the saved video still names its lesson after the last export.

The present cases work with a host whose library holds a single uploaded lesson. In that setting "the lesson renders again" and "everything renders again" look the same. A host that discarded all cached renders when one look changed, or saved one lesson's video over another's, would satisfy the counts after the second request: two "Mac export done" entries, one "Mac export cache hit" entry and one saved video. The gap is therefore in the scenario and not in any single assertion.

The way the first case finds the lesson to edit also relies on there being only one. It walks road.lessons and assigns library for every entry with the extension ".glyphory", without stopping at a match, so it ends with the last such entry the iterator reports. With only "Road.glyphory" in the folder that is the right bundle. With bundles for "Kept" and "Changed", the result would depend on directory order, which the standard leaves unspecified, and the look of the wrong lesson could change. Road already has libraryBundle(id), which answers the question by lesson id, so I use it in the first case and in the new one. The check that library is not empty stays.

Saved videos have the same ambiguity. savedVideos().front() is sufficient when the size is 1, but with "Kept.mp4" and "Changed.mp4" present it is merely whichever comes first. The reliable link is the ".lesson-id" sidecar beside each video, so a small local function, savedVideoOf, returns the video whose sidecar holds the requested id. For the id of "Kept" it gives the path ending in "Kept.mp4", whatever the order of the list. If no sidecar matches, it gives an empty path, and the comparison that follows fails.

I want that lookup to tolerate timing. After a live export the pad has its file, and the existing checks already expect the saved copy to be there at that moment, but the order in which the host writes the video and the sidecar still has to be checked. The function therefore polls through waitUntil for up to 30 seconds and tests that a sidecar exists before reading it. When the sidecar is already in place, the first look succeeds and nothing is delayed. I prefer this to waiting for a second "Video saved on Mac" status, because I do not know that the host reports that status again for a live delivery.

In the new case the two lessons take different routes on purpose. "Kept" is requested before its upload and renders after the pad has left, which is the route the first case already uses before it sees a cache hit. "Changed" is uploaded and then exported live, which is how the cancel case obtains its video. The later cache hit is thus expected only for the lesson whose route is known to lead to one, and nothing is assumed about a live render being reusable.

Then the look of "Changed" becomes StageStyle::dolly and its video is requested again. Its "Mac export done" count must be 2, and the received file must equal its saved copy. The bytes of "Kept.mp4" are read before the look changes and compared afterwards. Finally "Kept" is requested: its "Mac export done" count must still be 1, its cache hit count must be 1, and the received file must equal the bytes read earlier. A host that dropped every cache would give 2 and 0 for those counts, so the case tells the two behaviours apart.

I do not compare the old and new renders of "Changed" and demand that they differ. The sample lesson is tiny, and nothing here guarantees that the dolly style alters its encoded bytes. The render count already shows that the work was done again, and equality with the saved copy shows that the result of that work is what the pad receives.

The existing cases gain one check each. After the second render in the first case, the video found by the lesson's id must be the same path as saved, which complements the count of one: replacing in place should preserve both the file and its owner. In the cancel case, the only saved video must belong to the lesson "After", and not merely match the received bytes. No existing assertion goes away or becomes weaker.

The comment at the top speaks of the road of one request, which no longer describes a file that also follows two lessons through one host, so I reword it. Everything else stays inside the tests: Road, waitUntil and libraryBundle are already declared in the included header. The cost is four more small exports in real processes, three of which render, and that seems reasonable for behaviour that needs a real host to observe.

@@ -1,5 +1,6 @@
-// The tablet's road of one request over a real loopback link: glyphoryctl host renders on its
-// behalf and glyphory-pad asks, uploads, steers and receives as separate processes.
+// The tablet's road of export requests, for one lesson or two, over a real loopback link:
+// glyphoryctl host renders on its behalf and glyphory-pad asks, uploads, steers and receives
+// as separate processes.
 
 #include "ExportRoad.h"
 
@@ -9,6 +10,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The saved video whose ".lesson-id" sidecar names the lesson, waited for up to 30 seconds;
+// an empty path when there is none.
+fs::path savedVideoOf(const Road& road, const Uuid& id)
+{
+    fs::path found;
+    const auto look = [&] {
+        for (const auto& video : road.savedVideos()) {
+            const fs::path sidecar = video.string() + ".lesson-id";
+            if (fs::exists(sidecar) && readFile(sidecar) == id.toString())
+                found = video;
+        }
+        return !found.empty();
+    };
+    waitUntil(look, 30);
+    return found;
+}
 
 TEST(ExportEndToEnd, ARequestWaitsForItsUploadRendersOnceAndIsDeliveredFromTheCacheUntilTheLookChanges)
 {
@@ -39,10 +57,7 @@
     EXPECT_TRUE(playableMp4(road.dir / "first.mp4"));
 
     // The look changed on the desktop: the old render is not served, the lesson renders again.
-    fs::path library;
-    for (const auto& e : fs::directory_iterator(road.lessons))
-        if (e.path().extension() == ".glyphory")
-            library = e.path();
+    const fs::path library = road.libraryBundle(id);
     ASSERT_FALSE(library.empty());
     ProjectBundle(library).updateProject([](Project& p) { p.stageStyle = StageStyle::dolly; });
     const auto second = road.exportVideo(id, road.dir / "second.mp4");
@@ -52,6 +67,45 @@
     EXPECT_EQ(readFile(road.dir / "second.mp4"), readFile(saved)) << "the exports copy is the new render";
     EXPECT_TRUE(playableMp4(road.dir / "second.mp4"));
     EXPECT_EQ(road.savedVideos().size(), 1u) << "the lesson's own video is replaced in place";
+    EXPECT_EQ(savedVideoOf(road, id), saved);
+}
+
+TEST(ExportEndToEnd, TwoLessonsKeepTheirOwnVideosAndALookChangeRendersOnlyItsOwnLesson)
+{
+    Road road;
+    ASSERT_FALSE(road.host.port().empty());
+    const auto kept = PadLesson::make(road.pad, "Kept");
+    const auto changed = PadLesson::make(road.pad, "Changed");
+    const std::string keptId = kept.project.id.toString();
+
+    // One lesson renders after its tablet left, the other while the tablet waits for it.
+    road.requestAndLeave(kept.project.id);
+    ASSERT_EQ(road.upload(kept).exitCode, 0) << road.host.log();
+    road.waitForLog("Mac export done id=" + keptId);
+    road.waitForLog("export status Video saved on Mac");
+    ASSERT_EQ(road.upload(changed).exitCode, 0) << road.host.log();
+    ASSERT_EQ(road.exportVideo(changed.project.id, road.dir / "old.mp4").exitCode, 0) << road.host.log();
+    ASSERT_EQ(road.savedVideos().size(), 2u) << road.host.log();
+    const fs::path keptVideo = savedVideoOf(road, kept.project.id);
+    const fs::path changedVideo = savedVideoOf(road, changed.project.id);
+    ASSERT_EQ(keptVideo.filename(), "Kept.mp4");
+    ASSERT_EQ(changedVideo.filename(), "Changed.mp4");
+    const std::string keptBytes = readFile(keptVideo);
+
+    // A new look for one lesson renders that lesson again and leaves the other's video alone.
+    const fs::path library = road.libraryBundle(changed.project.id);
+    ASSERT_FALSE(library.empty());
+    ProjectBundle(library).updateProject([](Project& p) { p.stageStyle = StageStyle::dolly; });
+    ASSERT_EQ(road.exportVideo(changed.project.id, road.dir / "new.mp4").exitCode, 0) << road.host.log();
+    EXPECT_EQ(road.count("Mac export done id=" + changed.project.id.toString()), 2) << road.host.log();
+    EXPECT_EQ(readFile(road.dir / "new.mp4"), readFile(changedVideo));
+    EXPECT_EQ(readFile(keptVideo), keptBytes);
+
+    // The other lesson is still delivered from its own cache.
+    ASSERT_EQ(road.exportVideo(kept.project.id, road.dir / "kept.mp4").exitCode, 0) << road.host.log();
+    EXPECT_EQ(road.count("Mac export cache hit id=" + keptId), 1) << road.host.log();
+    EXPECT_EQ(road.count("Mac export done id=" + keptId), 1) << "nothing rendered again";
+    EXPECT_EQ(readFile(road.dir / "kept.mp4"), keptBytes);
 }
 
 TEST(ExportEndToEnd, ACancelWhileWaitingEndsTheJobAtOnceLeavesNoFileAndTheNextRequestRuns)
@@ -75,6 +129,7 @@
     EXPECT_TRUE(playableMp4(road.dir / "after.mp4"));
     ASSERT_EQ(road.savedVideos().size(), 1u);
     EXPECT_EQ(readFile(road.dir / "after.mp4"), readFile(road.savedVideos().front()));
+    EXPECT_EQ(savedVideoOf(road, lesson.project.id), road.savedVideos().front());
 }
 
 } // namespace
